While the application object is being made, text that libraries write straight to the standard error is kept apart from the messages logged through Qt. On replay, all of the captured text comes out first and all of the Qt messages follow, so a reader cannot tell which library line led to which warning. The Qt messages also lose their source file, line and function, and a missing category comes back as an empty one.

Replay both in the order in which they were written, and give each Qt message the file, line, function and category it was logged with.

Two streams are held back while the application object is being made. Qt's messages go into heldMessages, and whatever a library writes directly to the standard error goes to the file behind capturedStderr. displayFound then replays them as two separate blocks: it copies the whole file to stderr, closes it, and only then passes the held messages to previousHandler. The comment above the replay admits this, saying that the messages follow all the captured text, whatever their original order.

That order matters because the two streams usually describe the same events. A library's complaint about authorisation and the platform plugin's warning about the connection that failed belong together. Once they are split into blocks, someone reading the startup output has to guess which line explains which. The cause is simple: a HeldMessage records nothing about where it stood relative to the captured text.

Take a library that writes "first" and a newline, then Qt logs A, then the library writes "second" and a newline, then Qt logs B. Under the present lines the output is first, second, A, B. The information needed to do better exists when handle runs, because the file then contains exactly the text that came earlier. It contains 6 bytes when A arrives and 13 bytes when B arrives. If those two numbers are kept, the replay can copy 6 bytes, deliver A, copy 7 more bytes, deliver B, and then copy whatever is left, which gives first, A, second, B.

So each held message gets a capturedBefore offset. I read it with lseek on the descriptor of capturedStderr, asking for the current position without moving it. The existing comment beside the rewind already states that the redirected descriptor shares its offset with this stream, so the position is the number of bytes captured so far. I flush stderr first, so that anything stdio still buffers is counted as earlier than the message. When realStderr is negative there is no capture, and the helper returns 0.

An alternative is to write Qt's messages into the same file through previousHandler as they arrive, which would give the right order for free. That does not work well here. The previous handler might not write to the standard error at all, and it would then deliver messages immediately, although they are meant to wait until the display is known. The file would also hold formatted text, so the message type and context would be gone by the time of the replay. Keeping the list and adding a position preserves the present division of work.

The second loss is in the context. handle copies only the category, and the replay builds its QMessageLogContext with a null file, line 0 and a null function. Anyone who sets a message pattern containing the file and line therefore gets nothing useful for exactly the messages that were held. With the pattern %{file}:%{line} %{message}, a warning logged at line 42 of conn.cpp comes out as unknown:0 followed by its text, because Qt prints "unknown" for a null file. With the context kept, it comes out as conn.cpp:42 followed by the same text.

File and function need the same treatment as the category: the context lends these pointers for the duration of the handler call, so they are copied into QByteArrays. Line is a plain int. Builds that do not record source positions pass null pointers, and that case needs care. QByteArray::constData never returns null, so passing it on directly would turn an absent file into an empty one, and a pattern would then print a blank where it prints "unknown" today. The small helper lent returns nullptr for a null QByteArray and the data otherwise, which keeps the absent and the empty cases distinct.

I use the same helper for the category. Today a null category is replayed as an empty string, which Qt probably treats as a named category and prints with a stray colon in front of the message. Going through lent gives the handler the null it was originally sent. Messages with a real category, including Qt's "default", carry the same category as before.

The copying itself moves into replayCaptured, since it now runs once before each message and once at the end. It takes the running position by reference and stops at the requested offset or when fread returns nothing. An offset at or below the current position copies nothing, so two messages with no text between them simply follow each other. For the final call I pass the largest off_t rather than a measured size, so the tail is still read to the end of the file, just as the present loop does. Each call ends with a flush, because a previous handler may write to the descriptor directly and must not overtake buffered text.

Closing capturedStderr has to move to the very end, after the last copy. The rewind stays where it is, after the standard error has been restored, so neither the copied text nor the delivered messages can land back in the temporary file. If there is no temporary file, capturedStderr is null, and replayCaptured returns at once instead of handing a null stream to fread. In that case every capturedBefore is 0 and the messages are delivered one after another, as they are now.

Fatal messages never enter the list, so they have no position to record, and the branch that handles them stays as it is. Both programs that use this class, the shell and the sound setup, call displayFound with no arguments, and that call keeps its meaning. They will see different output only when a Qt message came before some of the captured text, or when a message carries a null category or context that used to be discarded.

A test should install its own message handler that writes to the standard error and records the context, then construct the object and alternate direct writes with qWarning calls. After displayFound, the combined output should read first, A, second, B. It is worth adding text after the last message, to check that the tail is not lost, and a run of text longer than the 4096-byte buffer between two messages, to check that the copy stops at the right byte.

For the context, the test can log through a QMessageLogger built with a known file, line 42, a function and a category, and check that all four arrive. A second message with null pointers should arrive with null pointers, not empty strings. Two further cases cover the simple paths: messages with no captured text, and captured text with no messages. Their output order should match what the present code gives.

@@ -2,14 +2,17 @@
  * Stands between Qt's messages and the standard error while the application object is being made.
  * The constructor installs handle and points the error descriptor at a temporary file. After that,
  * either handle meets Qt's fatal no-display message and ends the program, or displayFound undoes
- * both redirections and replays what was kept.
+ * both redirections and replays what was kept, Qt's messages and the captured text in the order in
+ * which they came.
  */
 #include "toolkit/NoDisplayAnswer.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
@@ -17,12 +20,17 @@
 
 namespace {
 
-// The category is copied into a QByteArray because the context lends its pointer only for the
-// handler call.
+// The context's texts are copied into QByteArrays because the context lends its pointers only for
+// the handler call. A null pointer is kept as a null QByteArray; lent turns it back.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+    // How many bytes of the standard error had been captured when the message came.
+    off_t capturedBefore;
 };
 
 // One program, one answer: the handler Qt calls has no room for an object.
@@ -33,6 +41,42 @@
 // error themselves: it goes to a file meanwhile, and the real one is kept.
 int realStderr = -1;
 std::FILE* capturedStderr = nullptr;
+
+// The number of bytes captured so far, 0 when the standard error is not redirected.
+off_t capturedSize()
+{
+    if (realStderr < 0)
+        return 0;
+    // What stdio still buffers was written before now and has to be counted.
+    std::fflush(stderr);
+    // The redirected descriptor shares its file offset with this one.
+    return ::lseek(::fileno(capturedStderr), 0, SEEK_CUR);
+}
+
+// The pointer as the context had it: constData alone would make an empty text of a null one.
+const char* lent(const QByteArray& kept)
+{
+    return kept.isNull() ? nullptr : kept.constData();
+}
+
+// Copies captured text to the standard error, from the offset replayed up to the offset end or to
+// the end of the file, whichever comes first, and moves replayed on.
+void replayCaptured(off_t& replayed, off_t end)
+{
+    if (!capturedStderr)
+        return;
+    char buffer[4096];
+    while (replayed < end) {
+        const size_t wanted = size_t(std::min<off_t>(end - replayed, sizeof buffer));
+        const size_t n = std::fread(buffer, 1, wanted, capturedStderr);
+        if (n == 0)
+            break;
+        std::fwrite(buffer, 1, n, stderr);
+        replayed += off_t(n);
+    }
+    // The previous handler may write to the descriptor itself and must not overtake this text.
+    std::fflush(stderr);
+}
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -52,7 +96,9 @@
             std::_Exit(NoDisplayAnswer::ExitCode);
         }
     } else if (heldMessages) {
-        heldMessages->append({type, QByteArray(context.category), text});
+        heldMessages->append({type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text,
+                              capturedSize()});
         return;
     }
     previousHandler(type, context, text);
@@ -95,24 +141,24 @@
         // The redirected descriptor shares its file offset with this stream, so the offset stands
         // after the last captured byte and must go back to the start.
         std::rewind(capturedStderr);
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, capturedStderr)) > 0)
-            std::fwrite(buffer, 1, n, stderr);
     }
+    // Replayed only after the standard error is restored. Each message follows the captured text
+    // that was written before it.
+    QList<HeldMessage>* held = heldMessages;
+    heldMessages = nullptr;
+    off_t replayed = 0;
+    for (const HeldMessage& m : *held) {
+        replayCaptured(replayed, m.capturedBefore);
+        const QMessageLogContext context(lent(m.file), m.line, lent(m.function), lent(m.category));
+        previousHandler(m.type, context, m.text);
+    }
+    delete held;
+    // The text that came after the last message, or all of it when there was no message.
+    replayCaptured(replayed, std::numeric_limits<off_t>::max());
     if (capturedStderr) {
         std::fclose(capturedStderr);
         capturedStderr = nullptr;
     }
-    // Replayed only after the standard error is restored, so these messages follow all the
-    // captured text, whatever their original order.
-    QList<HeldMessage>* held = heldMessages;
-    heldMessages = nullptr;
-    for (const HeldMessage& m : *held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        previousHandler(m.type, context, m.text);
-    }
-    delete held;
 }
 
 QString NoDisplayAnswer::message(const char* program, const QString& localeName)
